When a picture is smaller than the requested sheet size, its cells keep the picture's own size, but the letters, text lines and gaps still grow with the requested size and dwarf the cells. They should be in proportion to the cells actually drawn, so that such sheets stay readable.

TextSizeFor takes a 32nd of the size it is given, and both GridOf and the DrawAllWords call in SheetOf hand it pOptions.fSize. That is only the most pixels the longer side of a cell may have. The real cell size is the width and height that SheetOf passes to GridOf, and selvane_preview_size never makes a preview larger than the picture. For a small picture the two differ, so the comment that the letters are a 32nd of the cell size is false there.

Take a 600 by 400 picture with fSize 1920. At present the letters are 60 pixels, each text line is 120 and the gap is 60, beside cells only 600 wide. Measured on the longer side of the cell, the letters become 18 pixels, the lines 36 and the gap 18. With fSize 480 and a 480 by 320 cell, both ways give 15, 30 and 15.

I want TextSizeFor to take the cell's width and height and use the longer side. The longer side matters because fSize also limits that side, so a portrait cell of 320 by 480 keeps its 15-pixel letters. Clamping fSize to the input's size in SheetOf would also work, but it would repeat a rule that the library already applies when it reports the preview size. GridOf then has no use for the options, so that parameter can go. The grid and the drawing must derive the letters from the same width and height, otherwise the text would no longer fit the lines reserved for it.

The minimum of 12 pixels stays, so a 200 by 150 cell under fSize 480 goes from 15-pixel to 12-pixel letters. Sheets of small pictures therefore change their overall dimensions too, which is intended. If a preview of a large picture comes out slightly below fSize, its letters may shrink by a pixel; I still have to check how the library rounds. A test should pin down that a small picture gives the same sheet dimensions for two different sizes that both exceed its longer side.

@@ -39,18 +39,18 @@
 }
 
 /// Sizes that follow from that of the cells.
-int TextSizeFor(int pSize)
+int TextSizeFor(int pCellWidth, int pCellHeight)
 {
-    // The letters are a 32nd of the cell size, at least 12 pixels: size 480 gives 15, size 640
-    // gives 20.
-    return std::max(kLeastText, pSize / 32);
+    // The letters are a 32nd of the longer side of a cell's picture, at least 12 pixels: 480 gives
+    // 15, 640 gives 20. That side is shorter than fSize where the picture itself is smaller.
+    return std::max(kLeastText, std::max(pCellWidth, pCellHeight) / 32);
 }
 
-sGrid GridOf(const sSheetOptions& pOptions, size_t pCells, int pWidth, int pHeight)
+sGrid GridOf(size_t pCells, int pWidth, int pHeight)
 {
-    const int text = TextSizeFor(pOptions.fSize);
+    const int text = TextSizeFor(pWidth, pHeight);
     // Each line of text is twice the letters' height, and the gap equals the letters' height: for
-    // size 480 that is 30 and 15 pixels.
+    // a longer side of 480 that is 30 and 15 pixels.
     return GridFor(static_cast<int>(pCells), pWidth, pHeight, 2 * text, text);
 }
 
@@ -145,12 +145,12 @@
         // The cell size is the preview size for fSize, so every cell holds exactly one rendered
         // preview.
         Must(selvane_preview_size(pHandle, pOptions.fSize, &width, &height), pHandle);
-        const sGrid grid = GridOf(pOptions, pOptions.fLooks.size(), width, height);
+        const sGrid grid = GridOf(pOptions.fLooks.size(), width, height);
         sheet = Paper(grid);
         for (size_t i = 0; i < pOptions.fLooks.size(); i++)
             RenderCell(pHandle, pOptions.fLooks[i], pOptions.fSize, isDisplay, grid, static_cast<int>(i), sheet);
         const std::string name = std::filesystem::path(pOptions.fJob.fInput).filename().string();
-        DrawAllWords(pOptions.fLooks, pInput, name, TextSizeFor(pOptions.fSize), grid, sheet);
+        DrawAllWords(pOptions.fLooks, pInput, name, TextSizeFor(width, height), grid, sheet);
     });
     return sheet;
 }
